The screen saver preview tests leave three situations unchecked. They scale the helix only in a preview area whose height limits it, so a fault in fitting to the width passes unnoticed. They make the area larger but never smaller again. They end the saver by closing the top-level window, not by removing the preview area while its host stays open. Please cover a narrow area, an area that returns to its small size and still shows the helix properly, and an area that disappears alone. The checks made today must stay.

The preview promises three things: the helix is scaled down to fit, the window's size is followed, and the saver ends when its window goes away. The present tests exercise each promise from one side only. What is missing is coverage, so the change belongs entirely in the tests, and whatever they expect has to hold for the program as it stands.

The scaling comes first. An area of 152 by 112 gives a `pictureRect()` of `QRect(32, 0, 89, 112)`, and an area of 400 by 500 gives `QRect(40, 48, 319, 403)`. The second is evidently the picture at full size, since it leaves a margin on all sides. For 152 by 112 the width ratio is 152/319, about 0.48, and the height ratio is 112/403, about 0.28, so the height decides the scale.

That means a layout that looked at the height alone would satisfy both rectangles. It would still give 89 by 112 in the small area, and it would still stop at full size in the large one. In an area of 100 by 240 the same layout would make the picture about 190 pixels wide, which overflows the window. A correct fit uses the width ratio there, 100/319, and gives a picture 100 wide and about 126.3 high before rounding.

So I add a narrow case with exactly that area. The left edge and the width can be exact, 0 and 100, because the width is the limiting side, just as the height of 112 is filled exactly in the existing case. For the height I allow one pixel around 100 * 403 / 319.0, and for the difference between the margins above and below I allow two. How the layout rounds is its own business, and I don't want the test to pin a rounding rule that I only infer from two examples.

The second gap is the size. The present test resizes to 400 by 500, checks the rectangle and then goes on to the closing. Growing is the easier direction, because new space has to be painted anyway. When a window shrinks, old pixels of the larger picture can remain at places that should now be black, and a layout kept for the earlier size would be wrong. Going back to 152 by 112 after the growth covers both risks.

After the shrink I expect the same `QRect(32, 0, 89, 112)` that the first test expects for that size. `SaverPanel` keeps its layout for the size it was made for and makes it again when the size changes, so the history of sizes should not matter. I also want the pixels checked, since a correct rectangle says nothing about what is on the screen.

I don't check pixels at 400 by 500, though. The top-level window of `PreviewArea` keeps the size it is made with, so the grown area is cut off by it, and reading back the hidden part would not be reliable. Growing the host as well would help, but then the result would depend on the screen being large enough. I state the limit in the class comment, so that nobody later takes a shot of a grown area and wonders about the result. The shrunken area and the narrow one both fit inside their hosts.

The third gap is the ending. `close()` destroys `m_host`, which takes the child area with it, so the area never disappears by itself. The saver is given the handle of the area, and that is the window it has to watch. If it watched the top-level window instead, the present test would still pass. Destroying the area while the host stays open separates the two.

For that, `PreviewArea` needs a way to destroy `m_area` alone and a way to tell whether the host still stands. I prefer two small members to a parameter on `close()`, because `area.closeArea()` reads plainly in a test and the existing call keeps its meaning. The new test asserts that the host is open before it turns the saver, so that a pass really means that the area alone was gone.

The wait for a size is now written out in both existing tests, and the new cases would need it two more times. I move it into `takesSize()`, which turns the saver and compares the panel's size with the wanted one, as the written-out waits do. Both tests keep their `EXPECT_TRUE` around it, and the same sizes are expected, so neither check gets weaker.

The pixel check goes into `showsTheHelix()`. It holds when the shot has the panel's size, more than 100 pixels are lit, and all the lit pixels lie inside `pictureRect()`. It polls instead of looking once, because the first shot after a resize may still show the previous picture. The threshold of 100 is the one the first test already uses. The narrow picture, about 100 by 126, is slightly larger than the 89 by 112 one, so the threshold should be just as safe there.

I leave the first test's own pixel checks as they are. It keeps the shot in `first` to see whether the helix moves afterwards, and its separate messages tell a black area from light outside the picture. Folding it into the helper would lose that detail for no gain.

In the test of the lone area I wait until the helix is shown before destroying anything, so that the saver is known to be running normally. Then `hasEnded()` must be false before `closeArea()` and true after one `turn()`, which is the same single turn the existing test allows after `close()`. The saver is declared after the area in each test and is therefore destroyed first, so a host that is still open simply outlives it. The opening comment should also say that the fit goes by height or width and that the area may go away alone, and the two Qt types now named in helper signatures and locals deserve their own includes.

@@ -2,8 +2,9 @@
 // screen-saver settings give it, made here in the same process (Wine shows
 // what another process draws in a child window as nothing, so the package
 // check sees only the window itself): the helix moves inside it, scaled
-// down to fit, the window's size is followed, and the saver ends when the
-// window goes away.
+// down to fit its height or its width, the window's size is followed as it
+// grows and shrinks, and the saver ends when the window goes away, alone or
+// with the one around it.
 #include "saver/saverpanel.h"
 #include "saver/saverwindows.h"
 #include "tests/testsupport.h"
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <windows.h>
 
@@ -22,7 +25,9 @@
 namespace {
 
 // A plain child window with a client area of this size in a top-level
-// window, as the settings' preview area is.
+// window, as the settings' preview area is. The top-level window keeps the
+// size it is made with, so an area made much larger later is cut off by it:
+// its rectangles can be checked then, its pixels cannot.
 class PreviewArea
 {
 public:
@@ -45,7 +50,11 @@
     {
         SetWindowPos(m_area, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The top-level window goes away, and the area with it.
     void close() { DestroyWindow(m_host); }
+    // The area alone goes away; the top-level window stays open.
+    void closeArea() { DestroyWindow(m_area); }
+    bool isHostOpen() const { return IsWindow(m_host) != FALSE; }
 
 private:
     HWND m_host = nullptr;
@@ -69,6 +78,29 @@
     return lit;
 }
 
+// Turns the saver until its panel has this size; true if it got there.
+bool takesSize(SaverWindows &saver, const QSize &size)
+{
+    const SaverPanel &panel = *saver.panels().front();
+    return waitUntil([&] {
+        saver.turn();
+        return panel.size() == size;
+    });
+}
+
+// Turns the saver until its panel shows the helix at the size it has now,
+// lit inside the picture and black around it; true if it got there.
+bool showsTheHelix(SaverWindows &saver)
+{
+    const SaverPanel &panel = *saver.panels().front();
+    return waitUntil([&] {
+        saver.turn();
+        const QImage image = shot(panel);
+        const long lit = litPixels(image);
+        return image.size() == panel.size() && lit > 100 && litPixels(image, panel.pictureRect()) == lit;
+    });
+}
+
 class SaverPreviewTest : public ::testing::Test
 {
 protected:
@@ -82,10 +114,7 @@
     SaverWindows saver(area.handle());
     ASSERT_EQ(saver.panels().size(), std::size_t(1));
     const SaverPanel &panel = *saver.panels().front();
-    EXPECT_TRUE(waitUntil([&] {
-        saver.turn();
-        return panel.size() == QSize(152, 112);
-    }));
+    EXPECT_TRUE(takesSize(saver, QSize(152, 112)));
     EXPECT_EQ(panel.pictureRect(), QRect(32, 0, 89, 112));
     // The picture, and black around it.
     QImage first;
@@ -109,11 +138,13 @@
     SaverWindows saver(area.handle());
     const SaverPanel &panel = *saver.panels().front();
     area.resize(400, 500);
-    EXPECT_TRUE(waitUntil([&] {
-        saver.turn();
-        return panel.size() == QSize(400, 500);
-    }));
+    EXPECT_TRUE(takesSize(saver, QSize(400, 500)));
     EXPECT_EQ(panel.pictureRect(), QRect(40, 48, 319, 403));
+    // Small again: nothing of the larger picture stays around the new one.
+    area.resize(152, 112);
+    EXPECT_TRUE(takesSize(saver, QSize(152, 112)));
+    EXPECT_EQ(panel.pictureRect(), QRect(32, 0, 89, 112));
+    EXPECT_TRUE(showsTheHelix(saver)) << "the shrunken area does not show the helix on black";
     saver.turn();
     ASSERT_FALSE(saver.hasEnded());
     area.close();
@@ -121,4 +152,34 @@
     EXPECT_TRUE(saver.hasEnded());
 }
 
+TEST_F(SaverPreviewTest, fitsTheHelixToTheWidthOfANarrowWindow)
+{
+    PreviewArea area(100, 240);
+    SaverWindows saver(area.handle());
+    ASSERT_EQ(saver.panels().size(), std::size_t(1));
+    EXPECT_TRUE(takesSize(saver, QSize(100, 240)));
+    const QRect picture = saver.panels().front()->pictureRect();
+    EXPECT_EQ(picture.left(), 0);
+    EXPECT_EQ(picture.width(), 100);
+    // In the proportions of the full-sized picture, 319 x 403, and in the
+    // middle, but for the rounding to whole pixels.
+    EXPECT_NEAR(picture.height(), 100 * 403 / 319.0, 1);
+    const int below = 240 - picture.top() - picture.height();
+    EXPECT_NEAR(picture.top(), below, 2);
+    EXPECT_TRUE(showsTheHelix(saver)) << "the narrow area does not show the helix on black";
+    EXPECT_FALSE(saver.hasEnded());
+}
+
+TEST_F(SaverPreviewTest, endsWhenTheAreaAloneGoesAway)
+{
+    PreviewArea area(152, 112);
+    SaverWindows saver(area.handle());
+    EXPECT_TRUE(showsTheHelix(saver));
+    ASSERT_FALSE(saver.hasEnded());
+    area.closeArea();
+    ASSERT_TRUE(area.isHostOpen());
+    saver.turn();
+    EXPECT_TRUE(saver.hasEnded());
+}
+
 } // namespace
